When one delivery holds several requests, the device model can date a later answer before an earlier one. At a line rate, "SPROG" makes the short "READY" due before the longer identity. With SplitIdentity set, "READY" falls due before the identity's second half. A serial wire cannot reorder bytes, so a caller that sends by due time plays a dialogue no board could produce. Within one delivery, an answer should never be due before the answer ahead of it has completely left. A split answer that has to wait should keep its gap, and an answer that overtakes nothing should keep its present due time.

Due computes the time of an answer from three things: the time of the delivery that completed the request, the configured delays, and the wire time of the request's bytes plus the answer's own bytes. It knows nothing about other answers. That is right as long as one delivery causes one answer. Receive, however, collects everything in Answers and hands the whole vector over, so a single delivery can produce several answers whose times were computed independently of each other.

The cause of the trouble is that the wire time grows with the length of the answer. A long answer followed by a short one gets a later time than its successor. The split answers have the same problem for a different reason: their second half is due SplitGapMs late, while the next answer in the same delivery has no such gap added to its time.

Take a LineRate of 9600, no noise, no delay, and "SPROG" arriving in one delivery at 1000 ms. The probe is one byte and the identity twelve, so 13 bytes at 11 bits each take 14896 µs after rounding up, and AtUs is 1014896. "PROG" and "READY" together are 9 bytes, which take 10313 µs, so AtUs is 1010313. "READY" is therefore due 4583 µs before the identity that the board would have sent first. In whole milliseconds that is 1011 against 1015.

The split case needs no line rate at all. With SplitIdentity set, SplitGapMs at 10 and the same "SPROG" at 1000 ms, the first half of the identity is due at 1000000 µs, the second half at 1010000 µs and "READY" at 1000000 µs. Sent by time, "READY" lands in the middle of the identity, and the twelve identity bytes are no longer contiguous.

This matters because callers do use the times. The fake serial port in the tests compares answers by AtMs(), and the fake UDP endpoint queues each answer together with its AtMs(). A session tested against such a link could fail, or pass, on a byte order that a real serial line never shows. The model is meant to imitate that line, so the order has to be settled here and not in each caller.

The rule I want is narrow: the first part of an answer is due no earlier than the last part of the answer already waiting in Answers. If its own time is already late enough, nothing is added. Answers caused by single requests therefore keep exactly the times that Due gives them, and so do several answers whose times already rise or are equal.

I considered putting a maximum against the last waiting time directly into Due, since every answer passes through it. That handles whole answers but spoils split ones. Two probes in one delivery with SplitIdentity show it: the first identity is due at 1000000 and 1010000 µs, and a per-part maximum would put both halves of the second identity at 1010000. The gap, which is the whole point of the setting, would vanish. The delay has to be worked out once per answer and applied to both halves.

So the holding back moves into small helpers in the anonymous namespace. HeldBackUs compares the first part of the new answer with the last waiting one and returns the difference, or zero. Enqueue uses it for an answer in one delivery, and EnqueueSplit adds the same amount to both halves. For the two probes, the second identity is then due at 1010000 and 1020000 µs, with its 10 ms gap intact. For the "SPROG" case at 9600, both answers are due at 1014896 µs.

Equal times are acceptable, and I stop there on purpose. I could also charge the held answer its own wire time once more after its predecessor, which would be closer to a true transmit queue. But that would move answers that do not overtake anything, such as two equally long answers to two equally long requests, and those times are already an established result. With LineRate at 0, several whole answers from one delivery share a due time today, so a caller must already keep the vector's order for ties.

The answers are currently appended in several places: Answer, both branches of AnswerIdentity, and the Noise and Split cases of AnswerFrame. All of them have to use the helpers, because a single leftover push_back would be a way to overtake. While I am there, the cutting in half, which AnswerFrame and AnswerIdentity each do by hand, goes into Halves. An unsplit identity is just noise, text and noise, which is what Answer already sends, so that branch can call Answer. The Silenced checks stay in front of every one of these paths.

The frame dialogue benefits in the same way. Suppose a 64-byte block that ends a section and the 21-byte header of the next section arrive together at 921600 Bd. "READY" for the block covers 69 bytes and takes 824 µs, while "GET" for the header covers 24 bytes and takes 287 µs. Now "GET" is due first. With the new rule both are due 824 µs after the delivery, "READY" first in the vector.

The scope is one delivery. Receive swaps Answers out when it returns, so the queue starts empty at the next call, and HeldBackUs returns zero for an empty queue. An answer's time therefore depends only on its own delivery and the settings, which keeps the model as easy to predict as it is now. No new member is needed, and the class declaration can stay as it is.

Some comments need care. The one at the top of the file says that Due stamps every answer, which would no longer be the whole story, so it should mention the holding back. Due itself should say that it gives the time of an answer on its own. The class comment describes that same time and remains right for any answer that overtakes nothing.

Tests should pin the "SPROG" delivery at 9600 with both times at 1014896 µs and the identity first, and the two split identities at 1000000, 1010000, 1010000 and 1020000 µs. A Split fault that strikes behind a longer answer should still show its halves SplitGapMs apart when LineRate is 0. One more check should confirm that a lone probe keeps its present time at a line rate. Any existing test that expects exact times for several requests in one delivery still has to be checked against the new rule, though such a test would probably have exposed the wrong order already.

@@ -4,7 +4,9 @@
  * ConsumeFrame inside one, looping so that one delivery can start a run, fill frames and end it
  * again. Completed headers and blocks go through FaultHere and AnswerFrame, which append to
  * Answers. Due stamps every answer from the completing delivery's time, the delay and the wire
- * time. Receive then hands Answers over and leaves it empty.
+ * time, as if it were the only one. Enqueue and EnqueueSplit then hold it back if it would
+ * overtake an answer already waiting in Answers, since the board has one wire to send on. Receive
+ * then hands Answers over and leaves it empty.
  */
 #include "tools/devicemodel/DeviceModel.h"
 
@@ -37,6 +39,40 @@
   // Example: 10 bytes at 921600 Bd is 110000000/921600 = 119.35, so 120 µs.
   return DivideRoundingUp(static_cast<int64_t>(bytes) * kBitsPerByte * kMicrosecondsPerSecond,
                           bitsPerSecond);
+}
+
+using TAnswer = TDeviceModel::TAnswer;
+
+// The two parts of an answer that comes in two deliveries; of an odd length the second part is
+// the longer one: "READY" gives "RE" and "ADY".
+std::pair<std::string, std::string> Halves(const std::string& text) {
+  const size_t half = text.size() / 2;
+  return {text.substr(0, half), text.substr(half)};
+}
+
+// How long an answer beginning with next must be held back so that it does not overtake the last
+// one waiting; 0 when its own time is late enough.
+int64_t HeldBackUs(const std::vector<TAnswer>& waiting, const TAnswer& next) {
+  if (waiting.empty()) return 0;
+  // Example: "SPROG" in one delivery at 9600 Bd. The identity is due after 14896 µs and READY, on
+  // its own, after 10313 µs, so READY is held back by 4583 µs.
+  return std::max<int64_t>(waiting.back().AtUs - next.AtUs, 0);
+}
+
+// Appends an answer that comes in one delivery.
+void Enqueue(std::vector<TAnswer>& waiting, TAnswer answer) {
+  answer.AtUs += HeldBackUs(waiting, answer);
+  waiting.push_back(std::move(answer));
+}
+
+// Appends an answer that comes in two deliveries. Both are held back by the same time, so the gap
+// between them stays what the settings ask for.
+void EnqueueSplit(std::vector<TAnswer>& waiting, TAnswer first, TAnswer second) {
+  const int64_t heldBackUs = HeldBackUs(waiting, first);
+  first.AtUs += heldBackUs;
+  second.AtUs += heldBackUs;
+  waiting.push_back(std::move(first));
+  waiting.push_back(std::move(second));
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -91,6 +127,8 @@
         Phase_ == TPhase::Run ? ConsumeFrame(bytes, nowMs) : ConsumeCommands(bytes, nowMs);
     bytes.remove_prefix(used);
   }
+  // The answers stand in the order of their requests, and none begins before the one ahead of it
+  // has left. Equal times are possible, so a caller that sorts by time must keep the order of ties.
   std::vector<TAnswer> answers;
   answers.swap(Answers);
   return answers;
@@ -262,17 +300,17 @@
       break;
     case TFault::Noise:
       if (!Silenced) {
-        Answers.push_back(
-            Due(kNoiseBytes + Settings_.Noise + word + Settings_.Noise + kNoiseBytes, frame));
+        Enqueue(Answers,
+                Due(kNoiseBytes + Settings_.Noise + word + Settings_.Noise + kNoiseBytes, frame));
       }
       return true;
     case TFault::Split:
       if (!Silenced) {
         const std::string& noise = Settings_.Noise;
-        // "READY" splits into "RE" and, SplitGapMs later, "ADY".
-        const size_t half = word.size() / 2;
-        Answers.push_back(Due(noise + word.substr(0, half), frame));
-        Answers.push_back(Due(word.substr(half) + noise, frame, Settings_.SplitGapMs));
+        // "RE" of "READY" leaves first and, SplitGapMs later, "ADY".
+        const auto [first, second] = Halves(word);
+        EnqueueSplit(Answers, Due(noise + first, frame),
+                     Due(second + noise, frame, Settings_.SplitGapMs));
       }
       return true;
     case TFault::None:
@@ -286,20 +324,20 @@
 void TDeviceModel::Answer(const std::string& word, const TRequest& request) {
   if (Silenced) return;
   const std::string& noise = Settings_.Noise;
-  Answers.push_back(Due(noise + word + noise, request));
+  Enqueue(Answers, Due(noise + word + noise, request));
 }
 
 void TDeviceModel::AnswerIdentity(const TRequest& probe) {
   if (Silenced) return;  // only a board that has gone is silenced in its boot state
-  const std::string& id = Settings_.Identity;
+  if (!Settings_.SplitIdentity) {
+    Answer(Settings_.Identity, probe);
+    return;
+  }
+  // Whatever the same delivery asks for next waits until the second half has left.
   const std::string& noise = Settings_.Noise;
-  if (!Settings_.SplitIdentity) {
-    Answers.push_back(Due(noise + id + noise, probe));
-    return;
-  }
-  const size_t half = id.size() / 2;
-  Answers.push_back(Due(noise + id.substr(0, half), probe));
-  Answers.push_back(Due(id.substr(half) + noise, probe, Settings_.SplitGapMs));
+  const auto [first, second] = Halves(Settings_.Identity);
+  EnqueueSplit(Answers, Due(noise + first, probe),
+               Due(second + noise, probe, Settings_.SplitGapMs));
 }
 
 // Each delivery of an answer pays the wire time of its own bytes: a split
@@ -308,6 +346,8 @@
                                         int64_t laterMs) const {
   // Example: a 64-byte block completed at 100 ms, no delay, 921600 Bd, answer "GET": 67 bytes take
   // 800 µs, so AtUs is 100800.
+  // This is the time of the answer on its own. Other answers of the same delivery are not looked
+  // at here; Enqueue and EnqueueSplit move the time when one of them is still to leave.
   const int64_t atUs = (request.AtMs + Settings_.AnswerDelayMs + laterMs) * kMicrosecondsPerMs +
                        WireMicroseconds(request.Bytes + bytes.size(), Settings_.LineRate);
   return {std::move(bytes), atUs};
